When a run of the guardian program in these tests goes wrong, the result rarely says how. A program that could not be started, one killed after the time-out and one whose end could not be collected all give -1 with no explanation. Death by signal looks like an ordinary exit code, and a program that finishes just as its time runs out counts as hung. A failed wait also uses up the whole time-out. Each failed run should state its cause beside the program's output, the last-moment finish should count, and the second-guardian test should show the output of every run.

`runGuardian` starts the program, polls for its end and hands back a `Result` with a code and the captured output. The tests compare the code and print the output when the comparison fails. That works as long as the program ends by itself with an exit code. Every other ending is squeezed into `code = -1` or 128 plus a signal number, and the information that would tell these endings apart is dropped inside the function.

The first loss is the return value of `posix_spawn`. It is compared with 0, and any other value is thrown away. If the guardian has not been built, the present lines most likely yield code -1 and empty output, so the failed assertion prints -1 and nothing else. `posix_spawn` returns the error number directly instead of setting `errno`, so I only have to keep that value and turn it into text with `std::generic_category().message`. For a missing program on Linux, this gives "No such file or directory".

The second problem is the polling condition, `waitpid(...) == pid`. `waitpid` returns 0 while the child runs, the pid when it has ended, and -1 on error. The condition treats -1 like 0, so an error such as `ECHILD` keeps the loop running until the time-out. After that the function sends `SIGKILL` to a pid that is no longer its child, and by then the number may in principle belong to another process. `ECHILD` is possible when the test process inherits an ignored `SIGCHLD`, because the kernel then reaps children itself.

I therefore end the polling on any result other than 0 and remember the error inside the lambda that calls `waitpid`. I copy `errno` right there because `waitUntil` takes a `std::function`, and its cleanup could run before I read `errno` outside. With an error recorded on the first poll, the function returns at once, sends no signal, and reports the text of the `waitpid` failure with code -1.

The third problem is a small race at the deadline. `waitUntil` checks the condition, then the clock, then gives up. A program that exits with 0 between the last poll and the kill is already a zombie when `SIGKILL` arrives, and the blocking `waitpid` that follows delivers its real status. The present lines ignore that status and leave -1. In the new lines the status decides: only a child that really died from `SIGKILL` after the time-out counts as still running. For this example the result changes from -1 to 0, which is what the program actually answered.

Death by signal keeps its code. A guardian that aborts gives 128 + 6 = 134 today, and it still gives 134 afterwards. What changes is that the output ends with a line naming signal 6, so nobody has to guess whether the program called exit with 134. I leave the number alone because it follows the shell's convention and is useful in its own right.

I considered a separate field in `Result` for the cause. Every assertion would then have to print two things, and any assertion that forgot the second would be as silent as today. The existing assertions already stream `r.output`, so putting the cause after the program's own text reaches them without touching them. The line is bracketed and starts with the program's path, which keeps it distinguishable from what the program wrote. It appears only when there is a failure to explain, so a run with an ordinary exit code returns exactly the text it wrote.

Reading the output needs some care as well. If the spawn fails while the output file is being opened, there is probably no file to read, and the test helper `readFile` fails the test when it cannot read one. That second failure would hide the first. So when a failure is already known, I read the file only if it exists. When there is no failure, I read it unconditionally as now, because a missing file would then be a genuine surprise.

To pin this behaviour down, a test needs programs that fail on purpose, and the guardian offers no such switch. I split the function: `runProgram` takes a complete argument list whose first element is the program's path, and `runGuardian` puts the guardian's path in front and calls it. `runGuardian` keeps its parameters and its default time-out of 60 seconds, so the calls in the other tests stay valid.

The new test covers three endings. A path that does not exist must give -1 and mention "not started". A shell that writes "begun" and then becomes a long sleep must give -1 after a time-out of 2 seconds, with "begun" at the front and "still running after 2000 ms" behind it. I use `exec sleep` there so that the kill reaches the sleeping process itself and leaves no orphan. A shell that sends itself `SIGTERM` must give 128 + `SIGTERM`, which is 143, and mention signal 15.

I do not test the deadline race, because hitting the gap between the last poll and the kill cannot be arranged reliably. The `ECHILD` path would require changing the signal disposition of the whole test process, and I do not want one test to do that to the others. Both paths are short enough to check by reading.

The test with the second guardian has one more gap of the same sort. Its `/INSTALL`, `/START` and final `/STOP` runs compare `.code` on a temporary, so the output is gone before anything could print it, including any cause I now add. I keep those results in `r` and stream the output as the neighbouring assertions do. The expected codes there stay as they are: 0 for these three runs, and 1 for the mistyped switch with its 5 second limit.

@@ -9,6 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
+
 extern char **environ;
 
 using namespace vesk::platform;
@@ -19,15 +22,15 @@
 namespace {
 
 struct Result {
-  int code = -1;
-  std::string output;
+  int code = -1;      // the exit code, 128 + the signal that ended the program, or -1
+  std::string output; // what the program wrote; without an exit code, a last line says why
 };
 
-// Runs the program to its end with this process's environment (the private machine); a program
-// still running after the time-out is killed and answers -1.
-Result runGuardian(const fs::path &outputFile, std::vector<std::string> args,
-                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-  args.insert(args.begin(), guardianProgram().string());
+// Runs the program args[0] to its end with this process's environment (the private machine). A
+// program that cannot be started or waited for answers -1, and so does one still running after the
+// time-out, which is killed.
+Result runProgram(const fs::path &outputFile, std::vector<std::string> args,
+                  std::chrono::milliseconds timeout) {
   std::vector<char *> argv;
   for (auto &a : args)
     argv.push_back(a.data());
@@ -39,19 +42,65 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   Result result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  std::string failure;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    failure = "not started: " + std::generic_category().message(spawnError);
+  } else {
     int status = 0;
-    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-    if (ended) {
-      result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int waitError = 0;
+    // True when there is nothing more to wait for: the program has ended, or waiting failed.
+    const auto reap = [&](int options) {
+      const pid_t waited = ::waitpid(pid, &status, options);
+      if (waited < 0) waitError = errno;
+      return waited != 0;
+    };
+    const bool timedOut = !waitUntil([&] { return reap(WNOHANG); }, timeout);
+    if (timedOut) {
+      ::kill(pid, SIGKILL);
+      reap(0);
+    }
+    if (waitError != 0) {
+      failure = "waitpid failed: " + std::generic_category().message(waitError);
+    } else if (WIFEXITED(status)) { // also when it ended just before the kill
+      result.code = WEXITSTATUS(status);
+    } else if (timedOut && WTERMSIG(status) == SIGKILL) {
+      failure = "still running after " + std::to_string(timeout.count()) + " ms, killed";
     } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      result.code = 128 + WTERMSIG(status);
+      failure = "ended by signal " + std::to_string(WTERMSIG(status));
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
-  result.output = vesk::test::readFile(outputFile);
+  if (failure.empty() || fs::exists(outputFile)) result.output = vesk::test::readFile(outputFile);
+  if (!failure.empty()) result.output += "[" + args[0] + ": " + failure + "]\n";
   return result;
+}
+
+// The same for the guardian program with these switches.
+Result runGuardian(const fs::path &outputFile, std::vector<std::string> args,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  args.insert(args.begin(), guardianProgram().string());
+  return runProgram(outputFile, std::move(args), timeout);
+}
+
+// The runs of the tests below explain themselves when they fail.
+TEST(GuardianProgram, ARunWithoutAnExitCodeSaysWhy) {
+  const vesk::test::TempDir root{"vesk-guardian"};
+  const fs::path out = root / "output.txt";
+
+  Result r = runProgram(out, {(root / "missing").string()}, 5s);
+  EXPECT_EQ(r.code, -1) << r.output;
+  EXPECT_NE(r.output.find("not started"), std::string::npos) << r.output;
+
+  r = runProgram(out, {"/bin/sh", "-c", "echo begun; exec sleep 60"}, 2s);
+  EXPECT_EQ(r.code, -1) << r.output;
+  EXPECT_EQ(r.output.rfind("begun\n", 0), 0u) << r.output;
+  EXPECT_NE(r.output.find("still running after 2000 ms"), std::string::npos) << r.output;
+
+  r = runProgram(out, {"/bin/sh", "-c", "kill -TERM $$"}, 5s);
+  EXPECT_EQ(r.code, 128 + SIGTERM) << r.output;
+  EXPECT_NE(r.output.find("ended by signal 15"), std::string::npos) << r.output;
 }
 
 TEST(GuardianProgram, StartsKeepsAndStopsItsServicesThroughItsCommandLine) {
@@ -136,14 +185,16 @@
   const fs::path out = machine.root / "output.txt";
   machine.install("Alpha");
   machine.monitor("Alpha", kGuidA, 1);
-  ASSERT_EQ(runGuardian(out, {"/INSTALL", "/SILENT"}).code, 0);
-  ASSERT_EQ(runGuardian(out, {"/START"}).code, 0);
+  Result r = runGuardian(out, {"/INSTALL", "/SILENT"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  r = runGuardian(out, {"/START"});
+  ASSERT_EQ(r.code, 0) << r.output;
   ASSERT_TRUE(machine.waitRunning("VESK_Services_Guardian"));
   ASSERT_TRUE(machine.waitRunning("Alpha"));
   const pid_t alpha = machine.pid("Alpha");
   const pid_t guardian = machine.pid("VESK_Services_Guardian");
 
-  const Result r = runGuardian(out, {"\\DISABLE:*"}, 5s);
+  r = runGuardian(out, {"\\DISABLE:*"}, 5s);
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("VESK_Services_Guardian"), std::string::npos) << r.output;
   for (int i = 0; i < 20; ++i) {
@@ -152,7 +203,8 @@
   }
   EXPECT_TRUE(machine.running("Alpha"));
   EXPECT_EQ(machine.pid("VESK_Services_Guardian"), guardian);
-  EXPECT_EQ(runGuardian(out, {"/STOP"}).code, 0);
+  r = runGuardian(out, {"/STOP"});
+  EXPECT_EQ(r.code, 0) << r.output;
 }
 
 } // namespace
